When a random write run ends before its engine starts, for example because the test file name is refused or the drive does not open, the caller still has the previous run's progress. The current LBA, progress and pass number keep their old values, and the three views keep their old texts, so a refused run can look like one that got far. Such a run should leave the three numbers at 0 and the three views blank. Callers may still pass null for any of them. A run whose engine does start should keep what the engine reports, and the returned result should not change.

CommandRunner::RandomWrite hands its work to diagnostics::RunOnTarget, which calls the lambda only once a target is open. The lambda is the one place in this function where lbaView, percentView, loopView, currentLba, progress and passNumber are used, because it forwards them to DiskDevice::RandomWrite. If RunOnTarget returns without calling the lambda, nothing here touches those six arguments, and they keep whatever the last run left in them. The function already treats randomWriteHistory differently: it is cleared first, so that a refused run leaves no earlier history for a replay. The progress outputs deserve the same care.

RunOnTarget has several ways to return early: 8 for a test file name that leaves its volume, 10 when the drive does not open, 11 when the geometry cannot be read, and 0 for a drive without volumes when a test file is asked for. A caller that keeps its counters in a REPLY_LIST and calls Reset before each run already has zeros there. Reset does not reach the text targets, though, and a caller with its own variables gets no help from it at all. The entry knows about all six outputs, so it is the right place to settle them.

The simplest approach would be to clear all six next to randomWriteHistory.clear(), before anything is opened. I prefer not to, because it would also change what the engine finds in those arguments when it starts. DiskDevice::RandomWrite probably sets them itself, but that would have to be checked, and this change does not need to depend on it. Deciding by the result code is no better: 2, 10 or 119 can come from opening the target, and the engine can probably return some of the same values. A bool that the lambda sets as its first action answers exactly the question that matters, namely whether the engine was reached.

So the lambda becomes a named local, engine, which sets engineStarted before it calls the device. The result of RunOnTarget is kept in a variable, the progress is cleared if engineStarted is still false, and that same result is returned. The lambda already captures by reference, so the flag it sets is the one tested afterwards. The std::function that RunOnTarget takes accepts the named lambda just as it accepted the inline one.

Take a caller whose previous run left currentLba at 524288, progress at 100.0, passNumber at 3 and the text "100%" in percentView. It now starts a run with the test file name "..\x.bin", which is refused with 8. Under the present lines the history is empty, yet the caller still reads 524288, 100.0 and 3, and the view still says "100%". Under the new lines the result is still 8, the three numbers are 0 and the three views are blank. If the second run is accepted instead and its engine leaves passNumber at 2, the caller reads 2 in both versions.

Some edges need care. The entry itself dereferences none of these pointers today, so a caller may pass null for a view or a counter on a run that is refused; the clearing therefore skips each null pointer separately. If the engine throws after it has started, the flag is already true, and the position it reached stays available, which is useful when looking into the failure. I leave statusCode, statusCount and totals alone: they are not progress, and totals may be meant to accumulate over several runs. The views get an empty text rather than "0", because the format the engine writes there is its own business.

A test should fill all six outputs with recognisable values, call the entry with a refused test file name, and check for result 8, three zeros and three empty texts. The same call with six null pointers should return 8 without a crash. A third case should let the engine run and check that the outputs hold the engine's final values, which shows that the clearing does not happen after a started run.

@@ -2,12 +2,31 @@
 // diagnostics/TestTarget resolves, opens and closes (a drive without volumes: no test file, 0).
 #include "device/CommandRunner.h"
 #include "diagnostics/TestTarget.h"
+
+namespace {
+
+// Takes back the progress an earlier run left with the caller: the three views become blank and the
+// three numbers 0. A null view or number is skipped.
+void ClearProgress(TTextTarget* lbaView, TTextTarget* percentView, TTextTarget* loopView,
+                   std::uint64_t* currentLba, double* progress, std::int32_t* passNumber) {
+  for (TTextTarget* view : {lbaView, percentView, loopView}) {
+    if (view) view->SetText("");
+  }
+  if (currentLba) *currentLba = 0;
+  if (progress) *progress = 0.0;
+  if (passNumber) *passNumber = 0;
+}
+
+}  // namespace
 
 // Clears the write history, builds a target request and an ATA addressing from the caller's
 // arguments, and returns what RunOnTarget returns; the device's own RandomWrite runs inside the
 // lambda with the opened target. The registers, legacy ports, timeout, bus flags and the four
 // spare values are still passed to DiskDevice::RandomWrite one by one, so the addressing built
 // here goes to RunOnTarget alone.
+// When RunOnTarget returns without having started the engine, the LBA, percent and loop views are
+// blanked and currentLba, progress and passNumber set to 0; after a started engine they hold what
+// the engine left in them.
 std::uint8_t CommandRunner::RandomWrite(
     DiskDevice& device, CRITICAL_SECTION* bufferLock, CRITICAL_SECTION* replyLock, std::string devicePath,
     std::string deviceInstanceId, std::string testFileName, std::uint64_t testFileSizeKb, ReplyList& replies,
@@ -42,9 +61,12 @@
   const ATA_ADDRESSING address =
       diagnostics::EntryAddress(previousRegisters, currentRegisters, legacyPort1, legacyPort2, legacyPortFlag,
                                 ataTimeoutSec, busIsScsi, scsiAddress, osCode, busIsUsbOrSas, busIsRaid);
+  // Set by the lambda: the result alone does not tell a refused run from one its engine ended.
+  bool engineStarted = false;
   // The lambda captures by reference, so the history vector it passes on is the same one cleared
-  // above, and the replies it fills are the caller's list.
-  return diagnostics::RunOnTarget(device, replies, request, address, [&](const diagnostics::OPEN_TARGET& target) {
+  // above, the replies it fills are the caller's list, and the flag it sets is the one read below.
+  const auto engine = [&](const diagnostics::OPEN_TARGET& target) {
+    engineStarted = true;
     // The target supplies the data handle, the drive handle, the total size and the sector size;
     // testFileName and testFileSizeKb reach the device only through the request, and every other
     // argument is forwarded unchanged.
@@ -59,5 +81,11 @@
         osCode, busIsUsbOrSas, busIsRaid, delayMs, randomPattern, writeTag, tagValue, writeTimeStamp, powerOff,
         powerOffPort, powerOffData, statusOverride, statusCode, statusCount, readLimitMb, writeLimitMb, senseRetry,
         spare1, spare2, spare3, spare4, currentLba, progress, passNumber);
-  });
+  };
+  const std::uint8_t result = diagnostics::RunOnTarget(device, replies, request, address, engine);
+  // A run refused before its engine starts shows no earlier run's progress either.
+  if (!engineStarted) {
+    ClearProgress(lbaView, percentView, loopView, currentLba, progress, passNumber);
+  }
+  return result;
 }
